The format tests for the patch saver walk the three preset formats in one fixed order, so just two of the six switches from one format to another are tried. A saver or a "Convert to" entry that goes stale when the user switches back would pass. Have the saver test save after each of the six switches, check the extension written, and check that earlier saves stay intact. After each switch, the preset row's menu should also be shown to offer the chosen format and neither of the other two.

Both tests loop over `kFormats` from front to back: native, then "kfp extended", then "kfp". Within the loop that is two switches, native to extended and extended to plain. The other four never happen: plain back to native, native straight to plain, plain to extended, and extended to native. A format choice is state that the user changes back and forth, so the way back deserves as much attention as the way forward.

The kind of fault that slips through is easy to picture. Suppose the saver kept writing patch text once a patch text format had been chosen. The current saver test chooses native first and never returns to it, so "Saved native.fxp" would come out right and the test would pass. The same holds for a "Convert to" label that updates on the first choices and then sticks.

With three formats there are six ordered pairs, and one walk can contain each of them exactly once: the indexes 0, 1, 2, 0, 2, 1, 0. That is seven stops and six switches. I prefer one walk to a nested loop over pairs, because a nested loop has to choose the starting format again for each pair and so brings in extra switches that only set the stage. I also prefer it to a separate test case per format, because a fresh editor for each format would lose the switches altogether, and they are the point.

The existing loop in the saver test uses the name "Saved " plus the format name. On the longer walk native comes up three times, so that name would collide with a file saved earlier, and saving over an existing preset is a different scenario that may well bring its own question. I therefore put the number of the stop into the name. The fourth stop is native again, chosen while the format is plain: the saver is told "Saved 4 native", "PForm" has to read 0 after having been 1, and "Saved 4 native.fxp" has to begin with the program file's mark. Under the present loop there is no fourth stop, so that case has no result at all.

Unique names allow two more checks cheaply. The first is about extensions: for each stop, a file with the chosen format's extension must exist and one with the other extension must not. Today the test reads the expected file and would not notice a second one written beside it. At the fourth stop this means that "Saved 4 native.kfp" must be absent. For the two formats that share ".kfp" the comparison is by extension text, so neither of them is mistaken for the other's stray file.

The second check is that earlier saves stay as they were. I keep each path with the text read right after saving, and compare them all once the walk is over. A save that wrote into the previous preset's file would leave the newest file correct and damage an older one, which only a look back can show. I compare with `==` inside `EXPECT_TRUE` because a program file is binary, and a failed `EXPECT_EQ` would print all of it.

Choosing a format currently means two things depending on the test. The saver test follows the right click with checks that the menu took its answer and that "PCore" "PForm" holds the expected value, while the convert test only makes the right click. If the choice failed there, the first complaint would come later and point at the row's menu. I move those checks into `chooseFormat`, which takes the whole `Format` since it needs both the name and the value. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there, as the saver test does now.

For the "Convert to" entry the question after each switch is what the menu says. The present check looks for "Popup menu dismissed" in the log, which shows that the entry for the chosen format exists. It does not show that the entry for the previous format is gone, so a menu offering both "Convert to native" and "Convert to kfp" would satisfy it. The menu chooser already reports each menu as it is shown, before it is answered, so a test can ask that menu for all three titles and collect the ones it finds. With "kfp" chosen, the result must be a list holding just "kfp".

`findPath` matches visible items by title, and I rely on it comparing whole titles, so that "Convert to kfp" is not found in "Convert to kfp extended". That is probably so, given that the convert test already tells these two entries apart by path. The observer belongs to a chooser shared by the whole process and holds a reference to a local list, so it has to be taken off again before the helper returns.

I keep this in a test of its own that dismisses the row's menu every time. Running the conversion itself along the seven stops is tempting, but it would convert to native again while "Bass Drive.fxp" is already there, and perhaps with two rows of the same name in the list. What the product does then is a separate matter that these tests do not settle. Dismissing avoids it and yields one more useful fact: after the walk the preset's own file must be unchanged and no "Bass Drive.fxp" may exist.

The conversion test keeps its order, and that order matters more than it appears to. The library's preset starts as a plain patch text, so `whatIsWrong` would accept it as "kfp" even if the conversion wrote nothing. It works because the extended conversion comes just before: the file then contains the modulator reference table, and a plain conversion that wrote nothing would be reported as "extended where plain was chosen". I state this in a comment so that nobody reorders the formats or swaps in the longer walk without seeing the consequence.

Two tests now need the browser open, so the click on "BrowseButton" and the visibility check move into a helper that answers null when the browser did not open. The message about the browser stays in the tests. The entry title is likewise built in one place, since the conversion and the menu check must agree on it.

What remains to be confirmed by running is that the saver's dialog opens equally well seven times in a row. Three saves in one editor are already assumed to work, and each new one uses a fresh name, so I expect no difference. The cost is four more saves and one more editor opening, which seems fair for covering the switches that users actually make.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/AlertPanel.h"
 #include "Platform/AppKit/PopupMenu.h"
@@ -41,6 +43,11 @@
     float patchFormat;  // the value "PCore" "PForm" takes
 };
 constexpr Format kFormats[] = {{"native", ".fxp", 0}, {"kfp extended", ".kfp", 2}, {"kfp", ".kfp", 1}};
+// A walk through the formats (indexes into kFormats) that makes each of the six switches between two of them once.
+constexpr int kEverySwitch[] = {0, 1, 2, 0, 2, 1, 0};
+
+// The title of the preset list's entry that converts to the format.
+std::string convertEntry(const Format& format) { return std::string("Convert to ") + format.name; }
 
 std::string whatIsWrong(const Format& format, const std::string& text) {
     if (text.empty()) return "nothing written";
@@ -66,10 +73,32 @@
     }
 
     bool attachLibrary() { return library.attach(editor().getViewInterface()->findModulePresetList("Presets"), root()); }
-    // The saver's options menu, opened with a right click, answered with the format.
-    void chooseFormat(const char* format) {
-        AK::headlessMenuChooser().queuePath(format);
+    // The saver's options menu, opened with a right click, answered with the format, which the engine then holds.
+    void chooseFormat(const Format& format) {
+        AK::headlessMenuChooser().queuePath(format.name);
         clickOn(*named("PatchSaver"), 3);
+        EXPECT_EQ(AK::headlessMenuChooser().pendingAnswers(), 0u) << "the saver showed no menu";
+        const QV_ParameterInfo* patchFormat = instance->engine().findParameter("PCore", "PForm");
+        ASSERT_NE(patchFormat, nullptr);
+        ASSERT_EQ(instance->engine().getParameterValue(patchFormat->ParamID, false), format.patchFormat);
+    }
+    // The preset list of the browser, opened with its button; null when the browser did not open.
+    QV_View_PresetSelector* openBrowser() {
+        clickOn(*named("BrowseButton"));
+        auto* selector = dynamic_cast<QV_View_PresetSelector*>(named("_PresetSelectorView"));
+        return selector && selector->isVisible(true) ? selector : nullptr;
+    }
+    // The formats that the menu of a right click at the point offers to convert to; the menu is dismissed.
+    std::vector<std::string> formatsOfferedAt(const vecT<float>& point) {
+        std::vector<std::string> offered;
+        AK::headlessMenuChooser().setShownObserver([&offered](const AK::PopupMenu& menu) {
+            for (const Format& format : kFormats)
+                if (menu.findPath(convertEntry(format))) offered.push_back(format.name);
+        });
+        AK::headlessMenuChooser().queueDismiss();
+        click(point.x, point.y, 3);
+        AK::headlessMenuChooser().setShownObserver(nullptr);
+        return offered;
     }
 
     ProductEditor::TestPresetLibrary library{{"Bass Drive"}};
@@ -78,39 +107,45 @@
 TEST_F(EditorInAVst2Host, TheSaverWritesThePresetInTheFormatChosenInIt) {
     ASSERT_TRUE(attachLibrary());
     idleFrames(2);
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        chooseFormat(format.name);
-        EXPECT_EQ(AK::headlessMenuChooser().pendingAnswers(), 0u) << "the saver showed no menu";
-        const QV_ParameterInfo* patchFormat = instance->engine().findParameter("PCore", "PForm");
-        ASSERT_NE(patchFormat, nullptr);
-        ASSERT_EQ(instance->engine().getParameterValue(patchFormat->ParamID, false), format.patchFormat);
+    std::vector<std::pair<fs::path, std::string>> saved;
+    for (int index : kEverySwitch) {
+        const Format& format = kFormats[index];
+        const std::string name = "Saved " + std::to_string(saved.size() + 1) + " " + format.name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(format));
 
         clickOn(*named("PatchSaver"));
-        const std::string name = std::string("Saved ") + format.name;
         using Responder = QV_Dialog::Responder;
         ASSERT_TRUE(Responder::apply(*editor().getViewMan(), Responder::setText("Name", name)));
         ASSERT_TRUE(Responder::apply(*editor().getViewMan(), Responder::press("Save")));
         idleFrames(3);
-        EXPECT_EQ(whatIsWrong(format, fileText(library.local / (name + format.extension))), "")
-            << "in " << library.local;
+        const fs::path file = library.local / (name + format.extension);
+        saved.emplace_back(file, fileText(file));
+        EXPECT_EQ(whatIsWrong(format, saved.back().second), "") << "in " << library.local;
+        for (const Format& other : kFormats)
+            EXPECT_EQ(fs::exists(library.local / (name + other.extension)),
+                      std::string(other.extension) == format.extension)
+                << other.extension;
     }
+    for (const auto& [file, text] : saved)
+        EXPECT_TRUE(fileText(file) == text) << file << " changed after it was saved";
 }
 
 TEST_F(EditorInAVst2Host, ConvertNamesTheFormatChosenInTheSaverAndWritesIt) {
     ASSERT_TRUE(attachLibrary());
     idleFrames(2);
-    clickOn(*named("BrowseButton"));
-    auto* selector = dynamic_cast<QV_View_PresetSelector*>(named("_PresetSelectorView"));
-    ASSERT_TRUE(selector && selector->isVisible(true)) << "the browser did not open";
+    QV_View_PresetSelector* selector = openBrowser();
+    ASSERT_NE(selector, nullptr) << "the browser did not open";
+    // In the order of kFormats: the library's file starts as a plain patch text, so only after the extended
+    // conversion does the plain one show that it wrote the file.
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        chooseFormat(format.name);
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(format));
         const std::optional<vecT<float>> row = ProductEditor::pointOfPreset(*selector, "Bass Drive");
         ASSERT_TRUE(row) << "the browser lists the library's preset";
 
         LogCapture log;
-        const std::string entry = std::string("Convert to ") + format.name;
+        const std::string entry = convertEntry(format);
         AK::headlessMenuChooser().queuePath(entry);
         // Converting into the preset's own file asks first.
         AK::alertAnswerQueue().queueTitle("Replace");
@@ -122,4 +157,22 @@
     }
 }
 
+TEST_F(EditorInAVst2Host, ConvertOffersOnlyTheChosenFormatAfterEverySwitch) {
+    ASSERT_TRUE(attachLibrary());
+    idleFrames(2);
+    QV_View_PresetSelector* selector = openBrowser();
+    ASSERT_NE(selector, nullptr) << "the browser did not open";
+    const std::string before = fileText(library.file("Bass Drive"));
+    for (int index : kEverySwitch) {
+        const Format& format = kFormats[index];
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(format));
+        const std::optional<vecT<float>> row = ProductEditor::pointOfPreset(*selector, "Bass Drive");
+        ASSERT_TRUE(row) << "the browser lists the library's preset";
+        ASSERT_EQ(formatsOfferedAt(*row), std::vector<std::string>{format.name});
+    }
+    EXPECT_EQ(fileText(library.file("Bass Drive")), before) << "a dismissed menu converted the preset";
+    EXPECT_FALSE(fs::exists(library.local / "Bass Drive.fxp")) << "a dismissed menu converted the preset";
+}
+
 }  // namespace
